The Nyquist and Nichols tests check a curve only when it is the sole element of the display list, and they ignore the id and index the element carries. A plot of several models appends curves one behind another. Please cover that for both engines: the second curve must start at the first free cell and leave the first intact, and each must carry its own request's id and index.

`CurveOf` reads the element at the start of the cells and requires `list.used` to equal `12 + 3 * n + 1`, so it can only describe a list holding exactly one curve. `Draw` calls it that way after every successful run. `CurveOf` also looks at cells 0, 3 and 12 onwards but never at cells 1 and 2, where the engines' header puts the id and the index. An engine that wrote its element at cell 0 regardless of `*used`, or that swapped the id and the index, would pass these checks.

Suppose each of two curves has 5 points. The first element takes 28 cells, and the second should start at cell 28 and leave `used` at 56. If a test draws twice into one `Drawn` under the present lines, `CurveOf` reads the first element again and expects 28 where `used` is 56. That fails for a correct engine, and the columns it returns belong to the wrong curve. With a start cell of 28 it reads the second element and expects 28 + 28, which is 56.

I give `CurveOf` the start cell as an argument, and `Draw` takes it from `d->list.used` before it runs the engine. For a fresh list that value is 0, so single-curve tests get the same checks as before. `CurvesOf` in the fixture already walks a list of elements, but it is written for two-column curves whose kind is 1, while these elements have kind 2 and three columns. Walking the list would also say less: taking the start from `used` ties the element to the exact cell where the engine was told to append. The id and index become members of `Curve`, so a test reads them next to the columns.

The new test runs once per engine. It draws 1/(s + 1) with id 7 and index 1, copies the used cells, then draws 2/(s + 1) with id 8 and index 2 into the same list. Comparing the copied cells afterwards shows whether the second call disturbed the first element. This matters because the engines use the free part of the list as their work area. The different gain makes the second curve recognisable by its start at zero frequency: the real part is 2 for Nyquist and the magnitude is 2 for Nichols, where the first model gives 1. For Nichols the magnitude is in `y`, so the test picks the column by engine.

I do not compare the second curve point by point with one drawn alone, because the number of points a trace keeps may depend on the room left, and that is not what this test is about. The canvas writes 77 into the style cells, so the test also checks cells 4 to 11 of the second element, counted from its own start. I leave out the curve number passed to the canvas, since the engines' header does not say how it relates to the index.

@@ -20,18 +20,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The element a curve engine appended: its columns.
+// The element a curve engine appended: its id, index and columns.
 struct Curve {
+  double id = 0, index = 0;
   std::vector<double> x, y, w;
 };
-Curve CurveOf(const Cells& list) {
-  const double* e = list.cells.data();
+// The last element of the list, which starts at cell `at`.
+Curve CurveOf(const Cells& list, int32_t at) {
+  const double* e = list.cells.data() + at;
   EXPECT_EQ(e[0], 2);
   const auto n = static_cast<int64_t>(e[12]);
   EXPECT_EQ(e[3], 3 * n + 1 + 8);
-  EXPECT_EQ(list.used, 12 + 3 * n + 1);
+  EXPECT_EQ(list.used, at + 12 + 3 * n + 1);
   const double* d = e + 13;
-  return {std::vector<double>(d, d + n), std::vector<double>(d + n, d + 2 * n),
+  return {e[1], e[2], std::vector<double>(d, d + n), std::vector<double>(d + n, d + 2 * n),
           std::vector<double>(d + 2 * n, d + 3 * n)};
 }
 
@@ -46,9 +48,10 @@
   Engine local;
   Engine& engine = e != nullptr ? *e : local;
   r.canvas = with_canvas ? &d->canvas : nullptr;
+  const int32_t at = d->list.used;  // a list drawn into before keeps its elements
   d->rc = nichols ? ComputeNicholsCurve(engine.ctx, 0, d->list.List(), m, r)
                   : ComputeNyquistCurve(engine.ctx, 0, d->list.List(), m, r);
-  if (d->rc == kOk) d->curve = CurveOf(d->list);
+  if (d->rc == kOk) d->curve = CurveOf(d->list, at);
 }
 
 const std::vector<double> kOne = {1};
@@ -194,6 +197,32 @@
   }
 }
 
+TEST(NyquistCurve, BothEnginesAppendBehindAnEarlierCurve) {
+  // 1/(s + 1), then 2/(s + 1) into the same list: the second element starts
+  // at the first free cell and leaves the first one as it was.
+  const std::vector<double> two = {2};
+  for (const bool nichols : {false, true}) {
+    Drawn d;
+    Draw(&d, Tf(kOne, kLag), nichols, {.id = 7, .index = 1});
+    ASSERT_EQ(d.rc, kOk) << nichols;
+    EXPECT_EQ(d.curve.id, 7) << nichols;
+    EXPECT_EQ(d.curve.index, 1) << nichols;
+    const int32_t at = d.list.used;
+    const std::vector<double> first(d.list.cells.begin(), d.list.cells.begin() + at);
+    Draw(&d, Tf(two, kLag), nichols, {.id = 8, .index = 2});
+    ASSERT_EQ(d.rc, kOk) << nichols;
+    EXPECT_EQ(d.curve.id, 8) << nichols;
+    EXPECT_EQ(d.curve.index, 2) << nichols;
+    for (int k = 4; k < 12; ++k) EXPECT_EQ(d.list.cells[at + k], 77) << nichols << " " << k;
+    // The gain at w = 0: the real part, or the magnitude.
+    const std::vector<double>& gain = nichols ? d.curve.y : d.curve.x;
+    ASSERT_FALSE(gain.empty()) << nichols;
+    EXPECT_NEAR(gain[0], 2, 1e-12) << nichols;
+    EXPECT_EQ(std::vector<double>(d.list.cells.begin(), d.list.cells.begin() + at), first)
+        << nichols;
+  }
+}
+
 TEST(NicholsCurve, LagMagnitudesAndPhases) {
   Drawn d;
   Draw(&d, Tf(kOne, kLag), true, {});
